The enclosing-shape tests barely exercise the forms that start from a labelled domain or an image. The domain box and rectangularity are checked only on filled upright rectangles, where the ratio is always 1, and the box angle only on single-row ones. The image form of the enclosing circle sees just one lone pixel. Please cover hollow, diagonal and stepped domains with exact boxes, angles and ratios, for the rectangle-sized box call too. Check the angle of non-square rectangles, and the image circle on blank images and on random ones with padded rows.

The comment above RectangularityAndRowDomains says it plainly: each case is a filled axis-aligned rectangle, its rectangularity must be exactly 1, and its box must be its own rectangle. That is a fair start, but it is the one family of shapes for which the domain kernels have the least work to do. The hull is the rectangle, the least box is the same rectangle, and the area ratio has only one possible value.

The ratio is the weakest part. The header documents _QXBI_DomainRectangularity as area over box area, clamped to [0, 1]. For a 5 x 3 rectangle the area is 15, and the box with both end pixels counted is also 15, so the result is 1. If the kernel forgot to count the end pixels, the divisor would be 4 x 2 = 8, the quotient would exceed 1, and the clamp would still return 1. A filled rectangle cannot tell these two apart, so I need domains that leave part of their box empty.

The angle has a similar gap. The present condition is c.h == 1, so the check of box[4] against 0 runs only for single-row domains, and the comment admits that the axis order of the others is not tested. Yet the header defines it: the angle is the direction of the longer side, in (-pi/2, pi/2], and pi/2 when that side is vertical. For a domain 1 wide and 6 high, the present lines compare sides 6 and 1 but would accept any angle at all.

I therefore extend that condition instead of replacing it. Single-row domains keep their EXPECT_FLOAT_EQ against 0, and any other domain with c.w != c.h must give 0 when it is wider than high and pi/2 when it is higher than wide, within 1e-6. For the 1 by 6 domain the new line expects about 1.5707963. A square larger than one pixel has no longer side, so either axis is a correct answer there and I leave its angle unchecked. The comment has to change with the condition, because its old wording would be false.

For the exact shapes I prefer small drawings made of rows of characters to more coordinate records. A reader can see the domain in the source and count its pixels, and the test counts them the same way when it paints the image. The drawing is placed at (3, 2) in a 12 x 9 image, so a box reported relative to the bounding rectangle, and not to the image, fails on its centre.

The shapes have to be picked with care, because the least-area box is not always unique. For a right triangle, the box on the two legs and the box on the hypotenuse have equal areas between point coordinates, but different sides and angles. An L-shaped domain has exactly such a hull, so an exact expectation on it would rest on which edge the kernel meets first. I avoid those shapes and keep to hulls with a single best box.

The hollow 5 x 4 frame is the simplest one. Its hull is the full rectangle, so the sides are 5 and 4 and the angle is 0, but it has only 14 pixels. The expected ratio is 14 / 20 = 0.7, a value that the clamp cannot produce. The two diagonals of four pixels lie on one line, so their box has sides 3 * sqrt(2) + 1 and 1. One must report pi/4 and the other -pi/4, which pins the sign of the angle with y growing downwards.

The stepped shape is the most telling one. Its rows are three pixels, one pixel and three pixels, and its hull is a parallelogram with corners (0, 0), (2, 0), (4, 2) and (2, 2). The upright box has an area of 4 * 2 = 8 between pixel centres, while the box along the slanted edge measures 3 * sqrt(2) by sqrt(2), which is 6. The kernel must therefore choose the tilted one. With the end pixels counted, the sides are about 5.243 and 2.414, and 7 pixels over that box give a ratio of about 0.553.

The same loop runs _QXBI_DomainEncloseBoxWithRect beside _QXBI_DomainEncloseBox. The header describes it as the same box with the buffer laid out for the given rectangle size, so both must meet the same numbers. Each gets a fresh buffer of exactly the size reported for the bounding rectangle, so a sanitizer build can catch a write past it. The origin is documented as unused, and I pass the true corner, since that is what a sensible caller would do.

On the circle side, ExactCases exercises the image form with one pixel at (3, 2) in a 5 x 4 image, which gives the centre (3, 2) and the radius 0. There, rad starts at -1, but c is not initialised. Since I need the image call in several places, I put it in imageCircle, which presets all three fields to -1 as circle does, takes the row step separately from the width, and allocates exactly the reported size. The single-pixel expectations stay as they are.

The presets make the blank image easy to pin down. The header says that an image without non-zero pixels leaves centre and radius unchanged, so imageCircle on a 5 x 4 image of zeros must return -1 in all three fields. A kernel that wrote a zero circle at the origin would look harmless to a caller, but it could not be told from a real single pixel at (0, 0).

For general images I compare with bruteCircle, the oracle that the point form already uses at the end of the random-set test. The new random test draws 40 images with a density of 0.1 and collects their set pixels. It then requires a finite circle, every pixel inside it within a relative slack of 1e-6 plus 1e-6 absolute, and a radius within 1e-4 * br + 1e-4 of the brute-force one. An image that happens to hold no pixel is skipped, because the blank case has its own check and the oracle has no circle to offer.

The row step deserves its own attention, because in the single-pixel case it equals the width of 5. In the random images each row is three elements longer than the width, and those three are set to 255. With seed 1 the region is 6 wide and 5 high with a step of 9. If the kernel read the padding as part of the region, or stepped by the width, the circle would grow or move away from the pixels, and the comparison would normally show it.

I considered random domains against bruteBox as well, but the tie between equally good boxes makes the ratio of such a domain awkward to state independently. The drawn shapes give exact answers for the sides, the angle and the ratio together, which is what is missing here. The only new include is &lt;string&gt;, for the drawings. Everything expected follows from the documented meaning of the kernels, so the checks should hold with the library as it stands, although I still have to run them to confirm the tolerances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qxbi_hull.h"
@@ -329,6 +330,52 @@
     EXPECT_NEAR(box[1], 0, 1e3);
 }
 
+// Domains that do not fill their box: exact box and rectangularity, with the box taken through both
+// domain forms. Each shape has a single least-area box, so sides and angle are determined.
+TEST(DomainBox, HollowAndSlantedDomains) {
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        std::vector<std::string> rows;
+        double cx, cy, a, b, angle;  // centre relative to the drawing's first pixel
+    };
+    // A frame, the two diagonals, and a step whose least box lies along its slanted hull edge.
+    const std::vector<Case> cases = {
+        {{"XXXXX", "X...X", "X...X", "XXXXX"}, 2, 1.5, 5, 4, 0},
+        {{"X...", ".X..", "..X.", "...X"}, 1.5, 1.5, 3 * root2 + 1, 1, M_PI / 4},
+        {{"...X", "..X.", ".X..", "X..."}, 1.5, 1.5, 3 * root2 + 1, 1, -M_PI / 4},
+        {{"XXX..", "..X..", "..XXX"}, 2, 1, 3 * root2 + 1, root2 + 1, M_PI / 4}};
+    const int W = 12, H = 9, x0 = 3, y0 = 2;
+    for (const Case& c : cases) {
+        const QXBI_SIZE bound{int(c.rows[0].size()), int(c.rows.size())};
+        std::vector<uint8_t> img(size_t(W) * H, 0);
+        int pixels = 0;
+        for (int y = 0; y < bound.height; ++y)
+            for (int x = 0; x < bound.width; ++x)
+                if (c.rows[size_t(y)][size_t(x)] == 'X') img[size_t(y0 + y) * W + x0 + x] = 1, ++pixels;
+        qxtest::Labelled L;
+        qxtest::label(img.data(), W, W, H, 8, L);
+        ASSERT_EQ(L.model->domainCount, 1);
+        QXBI_DOMAIN d = &L.model->domains[0];
+        uint64_t b = 0;
+        _QXBI_DomainEncloseBoxBufferSize(bound, &b);
+        for (bool withRect : {false, true}) {
+            std::vector<uint8_t> buf(b);
+            float box[5];
+            if (withRect)
+                _QXBI_DomainEncloseBoxWithRect(d, QXBI_POINT{x0, y0}, bound, box, buf.data());
+            else
+                _QXBI_DomainEncloseBox(d, box, buf.data());
+            const double want[5] = {x0 + c.cx, y0 + c.cy, c.a, c.b, c.angle};
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(box[i], want[i], 1e-5) << c.rows[0] << " value " << i;
+        }
+        _QXBI_DomainRectangularityBufferSize(QXBI_SIZE{W, H}, &b);
+        std::vector<uint8_t> buf(b);
+        float r = -1;
+        _QXBI_DomainRectangularity(d, &r, buf.data());
+        EXPECT_NEAR(r, pixels / (c.a * c.b), 1e-5) << c.rows[0];
+    }
+}
+
 // Each case is a filled axis-aligned rectangle, whose rectangularity must be exactly 1 and whose
 // box must be its own rectangle.
 TEST(DomainBox, RectangularityAndRowDomains) {
@@ -363,10 +410,12 @@
         EXPECT_FLOAT_EQ(box[1], c.y0 + (c.h - 1) / 2.0f);
         EXPECT_FLOAT_EQ(box[2], float(std::max(c.w, c.h)));
         EXPECT_FLOAT_EQ(box[3], float(std::min(c.w, c.h)));
-        // Only single-row domains have a checked angle; for the others the axis order is not
-        // tested.
+        // The angle is that of the longer side: 0 when it is horizontal, pi/2 when it is vertical.
+        // A square of more than one pixel has no longer side, so its angle is not tested.
         if (c.h == 1) {
             EXPECT_FLOAT_EQ(box[4], 0.0f);
+        } else if (c.w != c.h) {
+            EXPECT_NEAR(box[4], c.w > c.h ? 0.0 : M_PI / 2, 1e-6);
         }
     }
 }
@@ -380,6 +429,17 @@
     // Fields preset to -1 show whether the call wrote them.
     CircleResult res{{-1, -1}, -1};
     QXBI_REG_EncloseCircle(reinterpret_cast<const int32_t(*)[2]>(pts.data()), int32_t(pts.size()), res.c, &res.r);
+    return res;
+}
+
+// The image form with the same presets, in a buffer of exactly the reported size.
+CircleResult imageCircle(const std::vector<uint8_t>& img, int step, int w, int h) {
+    CircleResult res{{-1, -1}, -1};
+    const QXBI_SIZE size{w, h};
+    uint64_t b = 0;
+    _QXBI_BinEncloseCircleBufferSize_8u(size, &b);
+    std::vector<uint8_t> buf(b);
+    _QXBI_BinEncloseCircle_8u_C1R(img.data(), step, size, res.c, &res.r, buf.data());
     return res;
 }
 
@@ -403,14 +463,15 @@
     std::vector<uint8_t> img(5 * 4, 0);
     // The pixel is set at row 2, column 3 of the 5-wide image.
     img[2 * 5 + 3] = 1;
-    uint64_t b = 0;
-    _QXBI_BinEncloseCircleBufferSize_8u(QXBI_SIZE{5, 4}, &b);
-    std::vector<uint8_t> buf(b);
-    float c[2], rad = -1;
-    _QXBI_BinEncloseCircle_8u_C1R(img.data(), 5, QXBI_SIZE{5, 4}, c, &rad, buf.data());
-    EXPECT_EQ(c[0], 3);
-    EXPECT_EQ(c[1], 2);
-    EXPECT_EQ(rad, 0);
+    r = imageCircle(img, 5, 5, 4);
+    EXPECT_EQ(r.c[0], 3);
+    EXPECT_EQ(r.c[1], 2);
+    EXPECT_EQ(r.r, 0);
+    // An image without non-zero pixels leaves centre and radius at their presets.
+    r = imageCircle(std::vector<uint8_t>(5 * 4, 0), 5, 5, 4);
+    EXPECT_EQ(r.c[0], -1);
+    EXPECT_EQ(r.c[1], -1);
+    EXPECT_EQ(r.r, -1);
 }
 
 // Four points with collinear triples, and sets whose support changes often:
@@ -452,4 +513,30 @@
     }
 }
 
+// The image form against brute force over the pixels. Each row ends in three non-zero elements
+// beyond the width, which must not count.
+TEST(EncloseCircle, RandomImagesWithPaddedRows) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const int w = 5 + int(seed % 19), h = 4 + int(seed % 13), step = w + 3;
+        std::vector<uint8_t> img = qxtest::randomBinary(step, h, 0.1, seed);
+        std::vector<Pt> pts;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < step; ++x) {
+                uint8_t& p = img[size_t(y) * step + x];
+                if (x >= w)
+                    p = 255;
+                else if (p)
+                    pts.push_back(Pt{x, y});
+            }
+        if (pts.empty()) continue;
+        const CircleResult res = imageCircle(img, step, w, h);
+        ASSERT_TRUE(std::isfinite(res.r)) << "seed " << seed;
+        for (const Pt& p : pts)
+            EXPECT_LE(std::hypot(p[0] - res.c[0], p[1] - res.c[1]), res.r * (1 + 1e-6) + 1e-6) << "seed " << seed;
+        double bx, by, br;
+        qxtest::bruteCircle(ptHull32s(pts), &bx, &by, &br);
+        EXPECT_NEAR(res.r, br, 1e-4 * br + 1e-4) << "seed " << seed;
+    }
+}
+
 }  // namespace
